The tile reorder dialog repeats what it knows about its count and file name fields. The set-up, the command handling, the preview and the job start each spell out the same control ids, commands, number ranges and job or settings members. A number's range when it is read and when the field is tidied on leaving must be kept equal by hand, and so must the way the preview and a job take over counts and method. Describe these fields once and have those steps follow the description. What the dialog shows, accepts, stores and runs must stay exactly as it is.

The dialog has two families of fields that behave alike within the family. There are two tile counts, input and output, each with a spin control, a button that opens a grid popup and three members in `TileMapJob`. There are three file names, each with a browse button, a member in `ToolSettings` and a file chooser with its own filter and default extension. None of this is written down as a description of a field. It is spread as arguments over `Tool_OnInit`, `Tool_OnCommand`, `Tool_OnPreview` and `Tool_OnMake`.

The output count shows the cost. `Tool_OnInit` pairs `IDC_TOOL_OUTPUT_COUNT` with its spin control and `job->outputCount`, then pairs it again with `IDM_TOOL_OUTPUT_GRID`. `Tool_OnCommand` pairs that command with the field once more and adds `outputColumns` and `outputRows`. The preview and the job start each read the field into the same member by name. A wrong pairing in any one of these places still compiles, because the ids are plain integers and the members share a type.

The number ranges have the same weakness. `ReadCount` passes 1, `TILEMAP_MAX_COUNT` and `COUNT_DEFAULT` to `Field_ReadNumber`, and the command handler passes the same three to `Field_NormalizeNumber`. For the offset, 0, `INT32_MAX` and 0 stand as literals in both places. If one call changed and the other did not, the field would be rewritten to one value on losing the focus while a job read the text by another rule. The spin control's range is a third copy of the count's bounds.

I want three small descriptions: a `NumberRange` with the text limit, bounds and default value, a `CountField`, and a `NameField`. The last two become tables, one row per control. The file already describes its methods this way, with `MethodEntry` and the `methods` array, so this follows a pattern a reader of the file has met. Set-up, reading and command handling then go through the rows instead of naming each field.

For the link to the data I use pointers to members, not plain addresses. The settings and the job are reached through `Tool_Settings()` and `TileMap_Job()`, and the preview works on its own copy in `request.job`. A row holding the address of the program's job could not serve that copy. With `&TileMapJob::inputCount` in the row, one `ReadJob` can fill either record. The name member is a pointer to an array of `DLG_PATH_SIZE` characters, which matches the 260 bytes that `ToolSettings` declares, so a row pointing at a buffer of another size does not compile.

`ReadJob` takes over the counts and the method for both buttons and returns the method's row. The job start needs that row for `s->methodRow`, while the preview ignores it and so leaves the settings alone, as today. `Tool_OnMake` still calls it only after the question has been answered with yes, so a refusal leaves the job's counts and method untouched. `firstSetting` and `secondSetting` stay in `Tool_OnMake`, since the preview does not set them now and has no reason to start.

The chooser needs some care. `Tool_OnBrowse` receives a function and compares it with `GetOpenFileNameA` to learn whether it is opening. I could put the function itself in the row, but the address of an imported function is not a constant on every compiler, so the table might need code at start-up to fill it and would keep whatever address it took then. A `bool opening` says what the code really asks, and the function is picked at the moment of the call, as it effectively is today.

The order in `Tool_OnInit` has one trap. On its first use `Tool_Settings()` fills the settings with their start values, and `Tool_ResetSettings` is documented to put the job back to its start values as well. The present code calls `Tool_Settings()` before it shows the format or reads `job->inputCount`, so the counts it displays are the filled ones. I keep that call as the first statement and say why in a comment, because without the local `job` pointer it would look harmless to move it down.

The command handler gets two short loops ahead of its `switch`. They match a count field's id, its grid command, or a name field's browse command, and return `TRUE` as the matching cases do. The remaining cases stay in the `switch`. Running the loops first is safe because the ids are distinct: the fields are 1700 and 1701, the grid commands 1800 and 1801, the browse commands 1102, 1103 and 1105, and none of these equals `IDOK`, `IDCANCEL` or another case. Notifications from the name edits themselves, such as 1123, match no row and pass through to the `switch` as before.

Some values show that the results hold. A count field with the text "3,000,000" reads as 2073600 through `ReadCount`, because the value lies above the maximum, and it reads as 2073600 through `ReadNumber` with `COUNT_RANGE`. The text "abc" gives 256 in both. An offset of "-5" gives 0, from the literal 0 today and from `OFFSET_RANGE.minimum` afterwards. Leaving any of these fields rewrites it with the same number that a job would read, and both now take it from one constant.

The grid popup behaves the same way. If the user confirms 16 columns and 8 rows for the output, the present handler stores 128 through its `count` pointer and writes "128" into the field. The new one multiplies `outputColumns` by `outputRows` through the row's members, stores 128 in `outputCount` and writes the same text. On a cancel neither stores a count, and the focus returns to the field either way. `GridPopup_Show` still wants plain pointers, so I pass the addresses of the selected members, with parentheses because `&` binds tighter than `->*`.

One small reordering does happen during set-up. Today both counts are filled before either gets its browse button, and the format field gets its button after them. With `SetUpCount` doing the whole field, each count is filled and given its button before the next one, and the format field comes first. These are separate controls, and within one field the text limit, the text and the button keep their order, so I expect no visible difference.

I considered writing only shared helper functions and leaving the calls spelled out. That would merge the ranges, but each function would still have to name both counts and all three names, and the wrong pairings described above would remain possible. I also leave the format field out of the tables: it is a single field with a popup of its own, and a table of one row would hide more than it explains. Dropped files are probably handled by their own list of fields, and I do not touch that.

The existing dialog tests reset the settings around each case and should pass without alteration, which is the main check on a change that is meant to be invisible. Beyond that, a test would usefully pin each pairing by using different values for input and output: distinct counts reaching `inputCount` and `outputCount`, a grid confirmed on one side leaving the other alone, and the three names landing in their own settings when a job starts. It should also check that a preview with altered counts leaves `TileMap_Job()` as it was.

@@ -22,9 +22,14 @@
 
 namespace {
 
-constexpr int COUNT_TEXT_LIMIT = 9; // "2,073,600"
-constexpr int OFFSET_TEXT_LIMIT = 10;
-constexpr int32_t COUNT_DEFAULT = 256;
+// What a number field takes: the length of its text, its range, and the value
+// that stands for a text that is no number.
+struct NumberRange {
+    int textLimit;
+    int32_t minimum, maximum, defaultValue;
+};
+constexpr NumberRange COUNT_RANGE = {9, 1, TILEMAP_MAX_COUNT, 256}; // "2,073,600"
+constexpr NumberRange OFFSET_RANGE = {10, 0, INT32_MAX, 0};
 constexpr int UTF8_NAME_SIZE = 520;
 constexpr PopupLimits GRID_LIMITS = {1, 1, 1920, 1080};
 constexpr PopupLimits FORMAT_LIMITS = {1, 1, 64, 64};
@@ -40,6 +45,40 @@
 };
 constexpr int METHOD_ROWS = sizeof(methods) / sizeof(methods[0]);
 
+// A tile count field: its controls, the command of its grid popup, and the
+// job's members it stands for.
+struct CountField {
+    int field, spin, gridCommand;
+    int32_t TileMapJob::*columns;
+    int32_t TileMapJob::*rows;
+    int32_t TileMapJob::*count;
+};
+const CountField countFields[] = {
+    {IDC_TOOL_INPUT_COUNT, IDC_TOOL_INPUT_SPIN, IDM_TOOL_INPUT_GRID, &TileMapJob::inputColumns,
+     &TileMapJob::inputRows, &TileMapJob::inputCount},
+    {IDC_TOOL_OUTPUT_COUNT, IDC_TOOL_OUTPUT_SPIN, IDM_TOOL_OUTPUT_GRID, &TileMapJob::outputColumns,
+     &TileMapJob::outputRows, &TileMapJob::outputCount},
+};
+
+// A file name field: its control, the command of its browse button, the
+// setting it stands for, and its chooser (to open a file or to save one).
+struct NameField {
+    int field, browseCommand;
+    char (ToolSettings::*name)[DLG_PATH_SIZE];
+    bool opening;
+    int labelId;
+    const char* pattern;
+    const char* defaultExt;
+};
+const NameField nameFields[] = {
+    {IDC_TOOL_OUTPUT, IDM_TOOL_BROWSE_OUTPUT, &ToolSettings::outputName, false,
+     IDS_TOOL_MAP_FILTER, "*.bbl;*.txt", "bbl"},
+    {IDC_TOOL_PATTERN, IDM_TOOL_BROWSE_PATTERN, &ToolSettings::patternName, true,
+     IDS_TOOL_PATTERN_FILTER, "*.map;*.txt", "map"},
+    {IDC_TOOL_INPUT, IDM_TOOL_BROWSE_INPUT, &ToolSettings::inputName, true,
+     IDS_TOOL_GRAPHIC_FILTER, "*.bin;*.dat", "bin"},
+};
+
 ToolSettings settings;
 bool settingsLoaded = false;
 
@@ -49,21 +88,30 @@
                  unsigned(f.height), unsigned(f.bitsPerPixel));
 }
 
-void SetUpCount(HWND dialog, int field, int spin, int32_t count) {
-    SendDlgItemMessageA(dialog, field, EM_LIMITTEXT, COUNT_TEXT_LIMIT, 0);
-    SetDlgItemTextA(dialog, field, Num_Format(count, 10));
-    SendDlgItemMessageA(dialog, spin, UDM_SETRANGE32, 1, TILEMAP_MAX_COUNT);
-}
-
-int32_t ReadCount(HWND dialog, int field) {
-    return Field_ReadNumber(dialog, field, 1, TILEMAP_MAX_COUNT, COUNT_DEFAULT, 10);
-}
-
-void SetUpName(HWND dialog, int field, const char* name, int command) {
-    HWND edit = GetDlgItem(dialog, field);
+void SetUpNumber(HWND dialog, int id, const NumberRange& range, int32_t value) {
+    SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, range.textLimit, 0);
+    SetDlgItemTextA(dialog, id, Num_Format(value, 10));
+}
+
+int32_t ReadNumber(HWND dialog, int id, const NumberRange& range) {
+    return Field_ReadNumber(dialog, id, range.minimum, range.maximum, range.defaultValue, 10);
+}
+
+void NormalizeNumber(HWND dialog, int id, const NumberRange& range, int code) {
+    Field_NormalizeNumber(dialog, id, range.minimum, range.maximum, range.defaultValue, 10, code);
+}
+
+void SetUpCount(HWND dialog, const CountField& f) {
+    SetUpNumber(dialog, f.field, COUNT_RANGE, TileMap_Job()->*f.count);
+    SendDlgItemMessageA(dialog, f.spin, UDM_SETRANGE32, COUNT_RANGE.minimum, COUNT_RANGE.maximum);
+    BrowseEdit_Attach(GetDlgItem(dialog, f.field), f.gridCommand, BROWSE_BUTTON_WIDTH);
+}
+
+void SetUpName(HWND dialog, const NameField& f) {
+    HWND edit = GetDlgItem(dialog, f.field);
     SendMessageA(edit, EM_LIMITTEXT, DLG_PATH_SIZE - 1, 0);
-    SetWindowTextA(edit, name);
-    BrowseEdit_Attach(edit, command, BROWSE_BUTTON_WIDTH);
+    SetWindowTextA(edit, Tool_Settings()->*f.name);
+    BrowseEdit_Attach(edit, f.browseCommand, BROWSE_BUTTON_WIDTH);
 }
 
 void FillMethods(HWND dialog) {
@@ -77,21 +125,12 @@
 }
 
 BOOL Tool_OnInit(HWND dialog) {
-    TileMapJob* job = TileMap_Job();
-    ToolSettings* s = Tool_Settings();
+    ToolSettings* s = Tool_Settings(); // first: its first use fills the job too
     ShowFormat(dialog);
-    SetUpCount(dialog, IDC_TOOL_INPUT_COUNT, IDC_TOOL_INPUT_SPIN, job->inputCount);
-    SetUpCount(dialog, IDC_TOOL_OUTPUT_COUNT, IDC_TOOL_OUTPUT_SPIN, job->outputCount);
-    BrowseEdit_Attach(GetDlgItem(dialog, IDC_TOOL_INPUT_COUNT), IDM_TOOL_INPUT_GRID,
-                      BROWSE_BUTTON_WIDTH);
-    BrowseEdit_Attach(GetDlgItem(dialog, IDC_TOOL_OUTPUT_COUNT), IDM_TOOL_OUTPUT_GRID,
-                      BROWSE_BUTTON_WIDTH);
     BrowseEdit_Attach(GetDlgItem(dialog, IDC_TOOL_FORMAT), IDM_TOOL_FORMAT, BROWSE_BUTTON_WIDTH);
-    SetUpName(dialog, IDC_TOOL_OUTPUT, s->outputName, IDM_TOOL_BROWSE_OUTPUT);
-    SetUpName(dialog, IDC_TOOL_PATTERN, s->patternName, IDM_TOOL_BROWSE_PATTERN);
-    SetUpName(dialog, IDC_TOOL_INPUT, s->inputName, IDM_TOOL_BROWSE_INPUT);
-    SendDlgItemMessageA(dialog, IDC_TOOL_OFFSET, EM_LIMITTEXT, OFFSET_TEXT_LIMIT, 0);
-    SetDlgItemTextA(dialog, IDC_TOOL_OFFSET, Num_Format(s->offset, 10));
+    for (const CountField& f : countFields) SetUpCount(dialog, f);
+    for (const NameField& f : nameFields) SetUpName(dialog, f);
+    SetUpNumber(dialog, IDC_TOOL_OFFSET, OFFSET_RANGE, s->offset);
     FillMethods(dialog);
     DragAcceptFiles(dialog, TRUE);
     HANDLE legend = App_LegendBitmap();
@@ -103,12 +142,13 @@
 
 // A confirmed grid becomes the field's count at once; the focus goes back
 // to the field either way.
-void Tool_OnGrid(HWND dialog, int field, int32_t* columns, int32_t* rows, int32_t* count) {
-    if (GridPopup_Show(dialog, field, GRID_LIMITS, columns, rows)) {
-        *count = *columns * *rows;
-        SetDlgItemTextA(dialog, field, Num_Format(*count, 10));
-    }
-    SetFocus(GetDlgItem(dialog, field));
+void Tool_OnGrid(HWND dialog, const CountField& f) {
+    TileMapJob* job = TileMap_Job();
+    if (GridPopup_Show(dialog, f.field, GRID_LIMITS, &(job->*f.columns), &(job->*f.rows))) {
+        job->*f.count = (job->*f.columns) * (job->*f.rows);
+        SetDlgItemTextA(dialog, f.field, Num_Format(job->*f.count, 10));
+    }
+    SetFocus(GetDlgItem(dialog, f.field));
 }
 
 void Tool_OnFormat(HWND dialog) {
@@ -126,23 +166,22 @@
 // The chooser of a file name field. An open chooser first tells when the
 // field names no file, and starts empty then; it clears the result line at
 // the end. A save chooser starts from the field's name as it is.
-void Tool_OnBrowse(HWND dialog, int field, FileChooser chooser, int labelId, const char* pattern,
-                   const char* defaultExt) {
-    const bool opening = chooser == GetOpenFileNameA;
+void Tool_OnBrowse(HWND dialog, const NameField& f) {
     char name[DLG_PATH_SIZE];
-    ReadName(dialog, field, name);
-    if (opening && !PathFileExistsA(name)) {
+    ReadName(dialog, f.field, name);
+    if (f.opening && !PathFileExistsA(name)) {
         Dlg_ShowText(dialog, IDC_RESULT, IDS_TOOL_BAD_LOCATION);
         name[0] = '\0';
     }
     char filter[4 * LABEL_SIZE];
-    Dlg_MakeFilter(filter, sizeof(filter), labelId, pattern, IDS_TOOL_ALL_FILES);
-    if (FileDlg_Run(dialog, chooser, filter, defaultExt, name, sizeof(name))) {
+    Dlg_MakeFilter(filter, sizeof(filter), f.labelId, f.pattern, IDS_TOOL_ALL_FILES);
+    const FileChooser chooser = f.opening ? GetOpenFileNameA : GetSaveFileNameA;
+    if (FileDlg_Run(dialog, chooser, filter, f.defaultExt, name, sizeof(name))) {
         Path_MakeStartRelative(name, sizeof(name));
-        SetDlgItemTextA(dialog, field, name);
+        SetDlgItemTextA(dialog, f.field, name);
         SetFocus(dialog);
     }
-    if (opening) SetDlgItemTextA(dialog, IDC_RESULT, "");
+    if (f.opening) SetDlgItemTextA(dialog, IDC_RESULT, "");
 }
 
 // Copies the UTF-8 form of an ANSI name; false when it cannot be converted.
@@ -153,13 +192,23 @@
 }
 
 int32_t ReadOffset(HWND dialog) {
-    return Field_ReadNumber(dialog, IDC_TOOL_OFFSET, 0, INT32_MAX, 0, 10);
+    return ReadNumber(dialog, IDC_TOOL_OFFSET, OFFSET_RANGE);
 }
 
 // The row of the method box, or the one last chosen when none is.
 int MethodRow(HWND dialog) {
     int row = static_cast<int>(SendDlgItemMessageA(dialog, IDC_TOOL_METHOD, CB_GETCURSEL, 0, 0));
     return row >= 0 && row < METHOD_ROWS ? row : Tool_Settings()->methodRow;
+}
+
+// Puts the counts and the method into job as the fields show them; returns
+// the method's row.
+int ReadJob(HWND dialog, TileMapJob* job) {
+    for (const CountField& f : countFields)
+        job->*f.count = ReadNumber(dialog, f.field, COUNT_RANGE);
+    const int row = MethodRow(dialog);
+    job->method = methods[row].method;
+    return row;
 }
 
 // The failure's second line: why, the name concerned shortened to fit, and
@@ -185,9 +234,7 @@
     request.paletteName = s->paletteName;
     request.offset = static_cast<uint32_t>(ReadOffset(dialog));
     request.job = *TileMap_Job();
-    request.job.inputCount = ReadCount(dialog, IDC_TOOL_INPUT_COUNT);
-    request.job.outputCount = ReadCount(dialog, IDC_TOOL_OUTPUT_COUNT);
-    request.job.method = methods[MethodRow(dialog)].method;
+    ReadJob(dialog, &request.job);
     PreviewDlg_Show(dialog, &request);
 }
 
@@ -197,9 +244,7 @@
     const char detail[DLG_PATH_SIZE] = ""; // the checks' second line stays empty
     ToolSettings* s = Tool_Settings();
     SetDlgItemTextA(dialog, IDC_RESULT, "");
-    ReadName(dialog, IDC_TOOL_OUTPUT, s->outputName);
-    ReadName(dialog, IDC_TOOL_PATTERN, s->patternName);
-    ReadName(dialog, IDC_TOOL_INPUT, s->inputName);
+    for (const NameField& f : nameFields) ReadName(dialog, f.field, s->*f.name);
     s->offset = ReadOffset(dialog);
     if (!PathFileExistsA(s->patternName)) {
         Dlg_ShowText(dialog, IDC_RESULT, IDS_TOOL_BAD_PATTERN, s->patternName, detail);
@@ -210,13 +255,10 @@
         return;
     }
     if (Dlg_Ask(dialog, IDS_TOOL_PROCESS_ASK, IDS_TOOL_PROCESS_TITLE) != IDYES) return;
-    s->methodRow = MethodRow(dialog);
     TileMapJob* job = TileMap_Job();
     job->firstSetting = 0;
     job->secondSetting = 1;
-    job->inputCount = ReadCount(dialog, IDC_TOOL_INPUT_COUNT);
-    job->outputCount = ReadCount(dialog, IDC_TOOL_OUTPUT_COUNT);
-    job->method = methods[s->methodRow].method;
+    s->methodRow = ReadJob(dialog, job);
     char input[UTF8_NAME_SIZE], pattern[UTF8_NAME_SIZE], output[UTF8_NAME_SIZE];
     ToUtf8(s->inputName, input); // handed along, not read
     const char* unconverted = !ToUtf8(s->patternName, pattern) ? s->patternName
@@ -234,37 +276,28 @@
 }
 
 BOOL Tool_OnCommand(HWND dialog, int id, int code) {
-    TileMapJob* job = TileMap_Job();
+    for (const CountField& f : countFields) {
+        if (id == f.field) {
+            NormalizeNumber(dialog, id, COUNT_RANGE, code);
+            return TRUE;
+        }
+        if (id == f.gridCommand) {
+            Tool_OnGrid(dialog, f);
+            return TRUE;
+        }
+    }
+    for (const NameField& f : nameFields) {
+        if (id == f.browseCommand) {
+            Tool_OnBrowse(dialog, f);
+            return TRUE;
+        }
+    }
     switch (id) {
     case IDOK: Tool_OnMake(dialog); return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-    case IDC_TOOL_INPUT_COUNT:
-    case IDC_TOOL_OUTPUT_COUNT:
-        Field_NormalizeNumber(dialog, id, 1, TILEMAP_MAX_COUNT, COUNT_DEFAULT, 10, code);
-        return TRUE;
-    case IDC_TOOL_OFFSET: Field_NormalizeNumber(dialog, id, 0, INT32_MAX, 0, 10, code); return TRUE;
+    case IDC_TOOL_OFFSET: NormalizeNumber(dialog, id, OFFSET_RANGE, code); return TRUE;
     case IDC_TOOL_PREVIEW: Tool_OnPreview(dialog); return TRUE;
-    case IDM_TOOL_INPUT_GRID:
-        Tool_OnGrid(dialog, IDC_TOOL_INPUT_COUNT, &job->inputColumns, &job->inputRows,
-                    &job->inputCount);
-        return TRUE;
-    case IDM_TOOL_OUTPUT_GRID:
-        Tool_OnGrid(dialog, IDC_TOOL_OUTPUT_COUNT, &job->outputColumns, &job->outputRows,
-                    &job->outputCount);
-        return TRUE;
     case IDM_TOOL_FORMAT: Tool_OnFormat(dialog); return TRUE;
-    case IDM_TOOL_BROWSE_PATTERN:
-        Tool_OnBrowse(dialog, IDC_TOOL_PATTERN, GetOpenFileNameA, IDS_TOOL_PATTERN_FILTER,
-                      "*.map;*.txt", "map");
-        return TRUE;
-    case IDM_TOOL_BROWSE_OUTPUT:
-        Tool_OnBrowse(dialog, IDC_TOOL_OUTPUT, GetSaveFileNameA, IDS_TOOL_MAP_FILTER, "*.bbl;*.txt",
-                      "bbl");
-        return TRUE;
-    case IDM_TOOL_BROWSE_INPUT:
-        Tool_OnBrowse(dialog, IDC_TOOL_INPUT, GetOpenFileNameA, IDS_TOOL_GRAPHIC_FILTER,
-                      "*.bin;*.dat", "bin");
-        return TRUE;
     case IDM_TOOL_OPEN_OUTPUT: Editor_OpenFile(dialog, IDC_TOOL_OUTPUT, IDC_RESULT); return TRUE;
     default: return FALSE;
     }
